Relocation tables of type 17, the KEL_RELXE records with 16-bit expression indices, take no part in the relocation comparison. If such a record gets another expression, type or bit field, no relocation difference appears, although the same change in a type 22 table is listed. Type 17 relocations should be reported like type 22 ones: added, removed or changed at their section and Offset, with positions and indices given only when layout is asked for. Their expression should be readable in the output, with symbols by name. An evaluated value is not needed for them. Results for type 22 tables must stay as they are.

GatherRelocations walks the sections of a document, asks for each one as a C_KOfdRelxebTable, and skips the section when the cast gives null. C_KOfdRelxeTable is a separate class with its own record, so a type 17 section always takes the `continue`. Whatever its records say, nothing about them reaches DiffRelocations. The section comparison probably regards the raw bytes of such a table as layout, so a plain comparison has no other place where the change would show up.

Take a type 17 table with one record at Offset 0x10, where t_end is 7 in one object and 15 in the other. Today both gathered sets are empty for that section and no relocation difference results. With the new lines both sides hold a record under the same key, and the existing `last_bit` comparison reports 7 against 15 with 0x10 as dwIndex.

The two record layouts carry the same fields and differ only in the width of the expression indices. I therefore widen each KEL_RELXE into the KEL_RELXEB that RelocationInfo already holds: t_start becomes to_start, e_start becomes exp_start, and so on. Every 16-bit index fits in 32 bits, so nothing is lost. DiffRelocations then needs no second version of its comparisons, and the layout-only fields for the record index, symbol index and run bounds apply to type 17 without further work. A separate info struct with its own matching would repeat all of that.

The expression is where the two classes really differ. C_KOfdRelxebTable offers Evaluate and GetExpressionText, while C_KOfdRelxeTable offers neither. It does give its expression table, whose GetToken returns each token with the symbol name for a SYM token. I build the text from that, in the postfix order in which the table stores the tokens. A run of SYM start, NUM 4, ADD reads `start 0x00000004 ADD`, and changing the literal to 8 gives `start 0x00000008 ADD`, which is reported as a changed `expression`. Because symbols appear by name, renumbering the symbol table alone does not change the text.

I leave the value absent instead of writing a second evaluator in the comparison code. Two absent DiffValue objects are equal, so the `value` field adds nothing for a pair of type 17 records. The cost is small: a token that changes is visible in the expression text, and a symbol whose own value changes is a matter for the symbol comparison.

An absent value would be misleading if a type 17 record were ever matched with a type 22 record. That could happen when a section keeps its name but changes its type: every pair would then show a value on one side only, and two differently formatted texts. I put the type into the type 17 key so that the two kinds never pair. Such a section yields its old relocations as removed and its new ones as added. The type 22 key stays exactly as it is, and so does the pairing of repeated offsets by order of appearance.

Damaged input needs some care. If there is no expression table, or the last index is not below the token count, the text is absent. A run that is broken on one side only therefore still shows as a changed expression, while two broken runs compare equal unless their bounds are compared under layout. A run whose start lies after its end gives an empty text. A SYM token without a resolved name is written with its index, and a token code outside the known names is written as a number.

The length of the text also has to be bounded, since a 16-bit run can cover tens of thousands of tokens and many records can name the same run. The type 22 path already uses a 4096-byte buffer, so I give that size the name kTextSize and use it for both. The new text is cut at that length. Every token after the first adds at least a separating space, so the same limit also bounds the walk. Two expressions that differ only beyond 4096 characters would look the same, which I accept because real runs are a handful of tokens.

Callers will notice more relocation records wherever type 17 tables differ, including one added or removed record per relocation when a whole table appears or disappears. Archives are compared member by member as objects, so they gain the same records. The diff command prints parts and fields generically, so it should need no change, though its output for such objects grows. The comment in the header that speaks of type 22 relocations deserves a follow-up.

Tests should pin down a changed bit field, a changed NUM token and a record present on one side only, all without layout. Another case should renumber symbols and expect no expression difference, with the indices appearing only under layout. I would also compare an object holding a type 17 table with itself under layout and expect an empty result, and keep the type 22 expectations untouched.

@@ -29,6 +29,11 @@
 // A symbol's st_shndx at or above this value is reported as a number rather than mapped to a
 // section name.
 constexpr WORD kFirstReserved = 0xFF00;
+// Longest expression text kept for one relocation.
+constexpr DWORD kTextSize = 4096;
+// The names of the token codes of KEL_EXP::Type, indexed by code.
+constexpr const char* kTokenNames[] = {"NOTYPE", "ADD",  "SUB",   "MUL", "DIV", "AND", "OR",  "XOR", "NOT",
+                                       "NIBBLE", "OPEN", "CLOSE", "NUM", "SYM", "SHR", "SHL", "MOD", "ERR"};
 
 // Where the differences of one pair of objects go.
 struct Collector {
@@ -370,7 +375,8 @@
 }
 
 // One relocation record with its evaluated value and expression text, both kept so they can be
-// compared as they appear.
+// compared as they appear. A type 17 record (KEL_RELXE) is widened to KEL_RELXEB and its value
+// stays absent.
 struct RelocationInfo {
   std::string sSection;
   DWORD dwRecord = 0;
@@ -387,14 +393,61 @@
   return sz;
 }
 
-// Only sections whose object is a C_KOfdRelxebTable contribute. The 4096-byte text buffer is
-// reused for every record.
+std::string TokenText(const KEL_EXP& token, const char* pszSymbol) {
+  if (token.Type == KEL_EXP_NUM) return Hex(token.Value);
+  if (token.Type == KEL_EXP_SYM) return pszSymbol ? std::string(pszSymbol) : "SYM " + Hex(token.Value);
+  if (token.Type < sizeof kTokenNames / sizeof kTokenNames[0]) return kTokenNames[token.Type];
+  return "type " + Hex(token.Type);
+}
+
+// The tokens dwFirst to dwLast in table order, as in "start 0x00000004 ADD"; absent when the run
+// cannot be walked. The text is cut at kTextSize, which bounds the walk as well.
+DiffValue RunText(C_KOfdExpressionTable* pExpressions, DWORD dwFirst, DWORD dwLast) {
+  if (!pExpressions || (dwFirst <= dwLast && dwLast >= pExpressions->GetCount())) return DiffValue();
+  std::string sText;
+  for (DWORD i = dwFirst; i <= dwLast && sText.size() < kTextSize; ++i) {
+    const KEL_EXP* pToken = nullptr;
+    const char* pszName = nullptr;
+    ELF32_SYM* pSymbol = nullptr;
+    pExpressions->GetToken(i, &pToken, &pszName, &pSymbol);
+    if (!pToken) return DiffValue();
+    if (i > dwFirst) sText += ' ';
+    sText += TokenText(*pToken, pszName);
+  }
+  return DiffValue::Text(sText.substr(0, kTextSize));
+}
+
+// Adds the records of a type 17 table. Their keys end in the type, so that they pair only with
+// each other and never with type 22 records, which have a value.
+void GatherRelxe(C_KOfdRelxeTable& table, const std::string& sSection, Keyed<RelocationInfo>& relocations) {
+  I_KOfdExpressionTable* pInterface = nullptr;
+  table.GetExpressionTable(&pInterface);
+  C_KOfdExpressionTable* pExpressions = dynamic_cast<C_KOfdExpressionTable*>(pInterface);
+  const DWORD dwCount = table.GetCount();
+  for (DWORD r = 0; r < dwCount; ++r) {
+    KEL_RELXE* p = nullptr;
+    if (table.GetAt(r, &p) != S_OK || !p) continue;
+    RelocationInfo info;
+    info.sSection = sSection;
+    info.dwRecord = r;
+    info.record = {p->Offset, p->Info, p->t_start, p->t_end, p->e_start, p->e_end};
+    info.text = RunText(pExpressions, p->e_start, p->e_end);
+    relocations.Add(sSection + '\0' + Hex(p->Offset) + " type 17", info);
+  }
+}
+
+// Sections whose object is a C_KOfdRelxeTable or a C_KOfdRelxebTable contribute. The text buffer
+// is reused for every record of the latter.
 Keyed<RelocationInfo> GatherRelocations(const ObjectParts& parts) {
   Keyed<RelocationInfo> relocations;
   I_KOfdELF& document = *parts.pDocument;
-  std::vector<char> vText(4096);
+  std::vector<char> vText(kTextSize);
   const DWORD dwSections = SectionCount(document);
   for (DWORD s = 0; s < dwSections; ++s) {
+    if (C_KOfdRelxeTable* pRelxe = SectionAs<C_KOfdRelxeTable>(document, s)) {
+      GatherRelxe(*pRelxe, NameOfSection(document, s), relocations);
+      continue;
+    }
     C_KOfdRelxebTable* pTable = SectionAs<C_KOfdRelxebTable>(document, s);
     if (!pTable) continue;
     const C_RememberedRuns remembered(*pTable);
@@ -432,6 +485,7 @@
       [&](const RelocationInfo& u, const RelocationInfo& v) {
         const std::string& n = u.sSection;
         const DWORD o = u.record.Offset;
+        // Type 17 records have no value on either side, which compares equal.
         c.Field(p, n, o, "value", u.value, v.value);
         c.Field(p, n, o, "expression", u.text, v.text);
         // The low byte of Info is compared as type; the rest of Info is compared as symbol_index
